The ISO image test helpers repeat the same layout facts as bare numbers: the 2048-byte block size, the offsets of a directory record's extent, size and flags, the folder flag, and where volume descriptors and their root record sit. The code that builds records and the code that walks them keep separate copies, and folder records and descriptor headers are put together by hand more than once. Please have this file state each of these facts once in code, so that a correction cannot reach the builder and miss the walker. Every image, record and callback argument must stay exactly as it is today.

The helpers work on one on-disc format from two directions. DirRecord and HandImage write directory records and volume descriptors, while EditRootRecords finds those same structures in an existing image and reads them. Both sides have to agree on where things are, but today they agree only because the same numbers are typed twice. Nothing in the code says that the 10 in DirRecord and the 10 in EditRootRecords are the same fact.

The directory record shows this most clearly. DirRecord puts the extent at offset 2, the size at offset 10 and the flags at offset 25. EditRootRecords reads the extent through `vd + 156 + 2`, the size through `vd + 156 + 10` and the flags through `at + 25`, and it tests bit 2 for a folder. HandImage writes the root record at 156 again and passes the folder flag as a bare 2. A wrong offset corrected on one side alone would make the helpers disagree with each other, and the resulting test failure would point at the image reader instead.

The number 2048 is worse to read, because it appears in RawTrack, EditRootRecords and HandImage, and 16 stands beside it with two meanings. In `16 * 2048` it is the block of the first volume descriptor, but in `sector.replace(16, 2048, iso, at, 2048)` it is the place in a raw sector where the block's data begins. I want the first meaning to carry a name. The second is used once and belongs to RawTrack alone, so it stays a literal, as does 2352.

There is also repeated assembly. Dots builds two records that differ only in their one-byte name, and the descriptor lambda in HandImage builds a third of the same kind, each time passing the folder flag by hand. The terminating descriptor spells out the "CD001\1" header that the descriptor lambda already spells out. I can give the folder record and the descriptor header one small file-local function each, and the lambdas then have no reason to remain inside HandImage.

So the plan is a short group of constants in an anonymous namespace at the top, used by every function that needs them, plus a few local functions next to their users. The offsets passed to SetRecordField are int, because that is its parameter type. The block size is size_t, because it is always combined with image positions. That also makes `kHandRoot * kBlockSize` a size_t product, which gives the same 40960 as the present uint32_t arithmetic.

I considered describing the record as a packed struct and copying it in and out. That suits this format badly: the record ends in a name of variable length, its numbers are stored in both byte orders, and some tests deliberately damage single bytes through the char pointer that EditRootRecords hands them. Named offsets over plain bytes keep that style. I also leave the constants out of the header. Callers already write things like `SetRecordField(record, 2, root)`, which keeps compiling and meaning the same, and nothing outside needs new names for this cleanup.

Reading a field deserves a counterpart to SetRecordField. The present le32 takes the whole image and an absolute position, so its calls have to add the descriptor, the root record and the field together. GetRecordField takes a record pointer and an offset in the same order as the setter, and it reads the little-endian copy just as le32 does. EditRootRecords can then take a pointer to the root record once and ask for kExtentAt and kSizeAt.

Signedness is the one trap in that function. For the extent 0x7ffffff0, which a test does write, the four little-endian bytes are f0, ff, ff and 7f. Where char is signed, f0 widened directly would become 0xfffffff0 and spoil the upper bytes. le32 casts each byte to uint8_t before widening, and the loop in GetRecordField does the same, so both return 0x7ffffff0. The terminator comparison needs the same care: byte 255 read as a signed char is -1, so that check keeps its uint8_t cast.

Walking a root folder at block 20 gives the same positions before and after. The extent reads as 20, so root is 40960 in both forms. If a zero size byte turns up at position 42960, the present code computes (42960 / 2048 + 1) * 2048, which is 43008, and the named version computes the same value. The counter n still advances on that path, and the first two passes still do not reach the callback. The root position and length are still read before any callback for that descriptor runs, so a callback that changes the image cannot shift the walk in a new way.

RawTrack changes only in how it names the block size. For a 4100-byte input, the loop accepts positions 0 and 2048 and stops at 4096, because 6144 exceeds 4100. The result is two sectors, 4704 bytes, and the trailing 4 bytes are dropped. The second sector gets lba 151, which is 0 minutes, 2 seconds and 1 frame. Both forms give those values.

HandImage needs one careful look at the root record. Today it replaces exactly 34 bytes at offset 156, which is the 33-byte fixed part plus a one-byte name. I prefer to replace as many bytes as the record holds, so that the descriptor keeps its block length without a second number to maintain. That equals 34 provided DirRecord adds no pad after a one-byte name, which should be checked but is what the present literal already assumes. The primary descriptor still passes an empty escape string, so the replacement at offset 88 still does nothing there.

The order of the descriptors also has to hold. With joliet set, the image is 32768 zero bytes, then the primary, Joliet and terminating descriptors, which brings it to 38912 bytes, and the resize takes it to 40960. Without joliet it reaches 36864 before the same resize. Caller blocks then follow, each still cut or padded to 2048 bytes. The comments that quote raw offsets next to the code should refer to the names instead, so they cannot go stale separately.

Since no result changes, I see no need for a new expectation in the tests. The disc-image tests already patch extents through EditRootRecords and open hand-made images, with Joliet names among them, so they exercise both sides of the shared offsets. If someone wanted a direct check, the useful one would build a folder with DirRecord, walk it with EditRootRecords, and pin down the extent bytes and the directory argument that the callback receives. A comparison of HandImage output, with and without joliet, against the present bytes would settle the rest.

@@ -12,6 +12,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+constexpr size_t kBlockSize = 2048;
+
+// Volume descriptors take one block each, from block kFirstDescriptor to the one of type kTerminator.
+constexpr size_t kFirstDescriptor = 16;
+constexpr uint8_t kPrimary = 1;
+constexpr uint8_t kJoliet = 2;
+constexpr uint8_t kTerminator = 255;
+constexpr size_t kEscapesAt = 88;
+constexpr size_t kRootRecordAt = 156;
+
+// Byte offsets in a directory record, and the flag that marks a folder.
+constexpr int kExtentAt = 2;
+constexpr int kSizeAt = 10;
+constexpr int kFlagsAt = 25;
+constexpr uint8_t kFolderFlag = 2;
+}  // namespace
 
 std::string MakeIsoImage(const std::string& folder, const std::string& imagePath, bool joliet, bool rockRidge) {
     // Paths are wrapped in single quotes for the shell; all output is discarded, and only the exit
@@ -31,18 +49,18 @@
 std::string RawTrack(const std::string& iso) {
     std::string raw;
     // A trailing partial block is dropped.
-    for (size_t at = 0; at + 2048 <= iso.size(); at += 2048) {
+    for (size_t at = 0; at + kBlockSize <= iso.size(); at += kBlockSize) {
         std::string sector(2352, '\0');
         for (int i = 1; i <= 10; ++i) sector[i] = '\xff';
         // The 150-sector offset is the 2-second lead-in, at 75 sectors per second and 4500 per
         // minute: block 0 gives sector 150, written as 00:02:00. Byte 15 marks mode 1.
-        const size_t lba = at / 2048 + 150;  // minutes, seconds, frames in BCD
+        const size_t lba = at / kBlockSize + 150;  // minutes, seconds, frames in BCD
         const auto bcd = [](size_t v) { return static_cast<char>((v / 10) << 4 | v % 10); };
         sector[12] = bcd(lba / 4500);
         sector[13] = bcd(lba / 75 % 60);
         sector[14] = bcd(lba % 75);
         sector[15] = 1;
-        sector.replace(16, 2048, iso, at, 2048);
+        sector.replace(16, kBlockSize, iso, at, kBlockSize);
         raw += sector;
     }
     return raw;
@@ -58,29 +76,31 @@
 }
 
 namespace {
-uint32_t le32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-           uint32_t(uint8_t(s[at + 3])) << 24;
+// The counterpart of SetRecordField; it reads the little-endian copy.
+uint32_t GetRecordField(const char* record, int offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(record[offset + i])) << (8 * i);
+    return value;
 }
 }  // namespace
 
 void EditRootRecords(std::string& iso, const std::function<void(char* record, bool directory)>& edit) {
-    // Volume descriptors start at block 16 and end at type 255. Only types 1 and 2 carry a root
-    // record at byte 156, with its extent at +2 and its size at +10.
-    for (size_t vd = 16 * 2048; vd + 2048 <= iso.size() && uint8_t(iso[vd]) != 255; vd += 2048) {
-        if (iso[vd] != 1 && iso[vd] != 2) continue;
-        const size_t root = size_t(le32(iso, vd + 156 + 2)) * 2048;
-        const size_t length = le32(iso, vd + 156 + 10);
+    // Only the primary and the Joliet descriptor carry a root record.
+    for (size_t vd = kFirstDescriptor * kBlockSize; vd + kBlockSize <= iso.size() && uint8_t(iso[vd]) != kTerminator;
+         vd += kBlockSize) {
+        if (iso[vd] != kPrimary && iso[vd] != kJoliet) continue;
+        const char* rootRecord = &iso[vd + kRootRecordAt];
+        const size_t root = size_t(GetRecordField(rootRecord, kExtentAt)) * kBlockSize;
+        const size_t length = GetRecordField(rootRecord, kSizeAt);
         size_t at = root;
         for (int n = 0; at < root + length && at < iso.size(); ++n) {
             const uint8_t size = uint8_t(iso[at]);
             if (size == 0) {  // records do not cross blocks: go on in the next one
-                at = (at / 2048 + 1) * 2048;
+                at = (at / kBlockSize + 1) * kBlockSize;
                 continue;
             }
-            // The first two records are the folder's "." and ".." entries, so they are skipped;
-            // bit 2 of byte 25 marks a folder.
-            if (n >= 2) edit(&iso[at], (iso[at + 25] & 2) != 0);
+            // The first two records are the folder's "." and ".." entries, so they are skipped.
+            if (n >= 2) edit(&iso[at], (iso[at + kFlagsAt] & kFolderFlag) != 0);
             at += size;
         }
     }
@@ -92,9 +112,9 @@
 std::string DirRecord(std::string_view id, uint32_t lsn, uint32_t size, uint8_t flags, std::string_view systemUse,
                       size_t length) {
     std::string record(33, '\0');
-    SetRecordField(record.data(), 2, lsn);
-    SetRecordField(record.data(), 10, size);
-    record[25] = static_cast<char>(flags);
+    SetRecordField(record.data(), kExtentAt, lsn);
+    SetRecordField(record.data(), kSizeAt, size);
+    record[kFlagsAt] = static_cast<char>(flags);
     record[28] = 1;  // volume sequence number
     record[32] = static_cast<char>(id.size());
     record.append(id);
@@ -105,9 +125,16 @@
     return record;
 }
 
-// Every folder begins with these two records, named by a single byte 0 and a single byte 1.
+namespace {
+// A folder's record under a one-byte name: byte 0 for the folder itself, byte 1 for its parent.
+std::string FolderRecord(char name, uint32_t lsn, uint32_t size) {
+    return DirRecord(std::string_view(&name, 1), lsn, size, kFolderFlag);
+}
+}  // namespace
+
+// Every folder begins with these two records.
 std::string Dots(uint32_t lsn, uint32_t size) {
-    return DirRecord(std::string(1, '\0'), lsn, size, 2) + DirRecord("\1", lsn, size, 2);
+    return FolderRecord('\0', lsn, size) + FolderRecord('\1', lsn, size);
 }
 
 // Big-endian 16-bit code units, the form Joliet names take.
@@ -120,27 +147,37 @@
     return out;
 }
 
-// Each block is cut or zero-padded to 2048 bytes. Every descriptor's root record points at
-// kHandRoot with rootSize, so the Joliet descriptor, marked by the escape at byte 88, shares the
-// same folder blocks.
+namespace {
+// The bytes cut or zero-padded to one block.
+std::string Block(std::string_view bytes) {
+    std::string out(bytes.substr(0, kBlockSize));
+    out.resize(kBlockSize, '\0');
+    return out;
+}
+
+// A volume descriptor with nothing after its header.
+std::string BareDescriptor(uint8_t type) {
+    return Block(std::string(1, static_cast<char>(type)) + "CD001\1");
+}
+
+// A volume descriptor whose root record points at kHandRoot; the escapes mark a Joliet one.
+std::string RootDescriptor(uint8_t type, std::string_view escapes, uint32_t rootSize) {
+    std::string vd = BareDescriptor(type);
+    vd.replace(kEscapesAt, escapes.size(), escapes);
+    const std::string root = FolderRecord('\0', kHandRoot, rootSize);
+    vd.replace(kRootRecordAt, root.size(), root);
+    return vd;
+}
+}  // namespace
+
+// The primary and the Joliet descriptor name the same root, so they share the folder blocks.
 std::string HandImage(const std::vector<std::string>& blocks, uint32_t rootSize, bool joliet) {
-    const auto block = [](std::string_view bytes) {
-        std::string out(bytes.substr(0, 2048));
-        out.resize(2048, '\0');
-        return out;
-    };
-    const auto descriptor = [&](int type, std::string_view escapes) {
-        std::string vd = block(std::string(1, static_cast<char>(type)) + "CD001\1");
-        vd.replace(88, escapes.size(), escapes);
-        vd.replace(156, 34, DirRecord(std::string(1, '\0'), kHandRoot, rootSize, 2));
-        return vd;
-    };
-    std::string iso(16 * 2048, '\0');
-    iso += descriptor(1, "");
-    if (joliet) iso += descriptor(2, "%/E");
-    iso += block(std::string(1, '\xff') + "CD001\1");
+    std::string iso(kFirstDescriptor * kBlockSize, '\0');
+    iso += RootDescriptor(kPrimary, "", rootSize);
+    if (joliet) iso += RootDescriptor(kJoliet, "%/E", rootSize);
+    iso += BareDescriptor(kTerminator);
     // The padding places the first caller block at kHandRoot.
-    iso.resize(kHandRoot * 2048, '\0');
-    for (const std::string& bytes : blocks) iso += block(bytes);
+    iso.resize(kHandRoot * kBlockSize, '\0');
+    for (const std::string& bytes : blocks) iso += Block(bytes);
     return iso;
 }
